The Telnet codec spells out the same small rules in several places. `escapeData` and `lineSettings` build short byte arrays by hand although the file has `bytes` for that. The decoder checks the payload limit in two states and writes out the end of an event in three. It also recognises the option verbs by a numeric range that is correct only because 255 is tested first.

Please have each of these rules stated once, and the verbs recognised by name, so that a later change cannot miss a copy. Encoded bytes, decoded data and events must stay exactly as they are.

The repetition in this codec is small, but it sits where a slip would be hard to notice. The clearest case is the payload limit. `State::SbData` and `State::SbIac` each compare `m_event.payload.size()` with `kMaxPayload` before appending. The second check covers a doubled 0xFF, which stands for one payload byte. If somebody changes the handling of overlong payloads in `SbData` and forgets `SbIac`, the decoder treats 0xFF differently from other bytes, and only a long payload containing 0xFF reveals it.

The second repetition is the end of an event. A plain command in `State::Iac`, the option byte in `State::Verb` and the closing command in `State::SbIac` all append an event and set `m_state` to `State::Data`. Those two steps belong together. If the state change were left out, the next byte would be read as part of a command that has already been reported. I want the pair to exist once in `feed`, so that a branch which reports an event cannot forget to return to data.

The third point is a condition that is harder to read than it needs to be. In `State::Iac` the verbs are recognised by `byte >= kWill`, which also matches `kIac`, since that is 255. The test is correct only because the branch above it has already taken 255, and a comment has to explain this. The four verbs have the names `kWill`, `kWont`, `kDo` and `kDont`, so a `switch` over the byte can list them directly. The cases then no longer depend on their order.

On the encoding side, `escapeData` and `lineSettings` call `QByteArray(1, char(...))` and `QByteArray(2, char(...))`, with a cast each time. The file already has `bytes`, which takes a list of `quint8` values and does the cast itself. `bytes({kIac})` and `bytes({kIac, kIac})` show the pattern and its replacement plainly, and `bytes({8})` serves for the data size. The literal 8 is a constant that fits into `quint8`, so the braces cause no narrowing error.

For the limit I choose a free function, `appendPayload`, next to `kMaxPayload` in the unnamed namespace. It needs only an `Event` and a character, and `Event` is a public struct, so the class declaration does not have to change. The remark that dropped bytes are still scanned moves there too, because it explains why the function can drop a byte silently. It no longer repeats the number 64, which the constant states.

Ending an event is different, because it touches both the local `events` list and the private `m_state`. A free function could not name `Decoder::State`, and a new member function would need a declaration in the header. A lambda inside `feed` has access to both without either cost. I call it `finish` and let it take the event as a parameter. A plain command can then pass a temporary, as it does now, and `m_event` is left alone in that branch.

I also consider merging the two IAC states, since `Iac` and `SbIac` both begin with the doubled 0xFF. I decide against it. In one state the byte goes to `*data`, and in the other it goes to the payload. Any other byte opens several kinds of sequence in the first state but simply ends the subnegotiation in the second. A shared branch would need a flag to separate them again, and that would be harder to read than two short cases.

A negotiation shows that the new `switch` agrees with the range test. Take FF FB 2C. The byte FB is 251, which is `kWill`. Today it passes `byte >= kWill`, `m_event` becomes a negotiation with verb 251, and the next byte sets the option to 44 and reports the event. With the named cases, 251 selects the same assignment and the same `State::Verb`, and 2C again gives option 44, this time reported through `finish`. For FF F1, the byte 241 is below 250. It reaches the last `else` today and `default` afterwards, and both give a command event with verb 241.

The payload path needs the same care. For FF FA 2C 65 FF FF FF F0, the payload bytes are 65 and a doubled FF. Today `SbData` appends 65, `SbIac` appends one FF and returns to `SbData`, and the closing FF F0 reports a payload of 65 FF. The new code takes the same transitions, and `appendPayload` stores the same two bytes. If the payload already holds 64 bytes when a doubled FF arrives, both versions drop it and still go back to `SbData`, so the end of the subnegotiation is found.

The boundaries of the `switch` deserve a check. The bytes 251 to 254 are exactly the four named verbs, 250 is `kSb`, 255 is `kIac`, and every smaller value falls to `default`. No byte changes its branch. A malformed subnegotiation, where IAC is followed by something other than SE or another IAC, still ends there and is still reported, because that `else` branch keeps its condition and its comment.

Callers need no change. The simulator's line server and the network line use `escapeData`, `negotiation`, `comPortCommand` and `lineSettings` with the same signatures. The state between calls still lives in `m_state` and `m_event`. The lambda captures by reference and lives only as long as one call of `feed`, so a command split across two reads does not depend on it. That matters because the decoder may be given a single byte at a time.

The existing tests already pin much of this. They compare `lineSettings(9600)` and `escapeData` with exact bytes, and they feed a stream both whole and byte by byte. A useful further test would send each of the four verbs and one command below 250, and check kind, verb and option. Another would send a payload of 64 bytes followed by a doubled 0xFF, then ordinary data, and check that the payload stays at 64 bytes and the data arrives. Both should hold before and after this work, which is the right standard for a refactoring.

@@ -13,6 +13,14 @@
 // No setting of the COM port option is longer; a longer one is cut, not stored without end.
 constexpr qsizetype kMaxPayload = 64;
 
+// A byte past the limit is dropped. The decoder still scans it, so the end of an overlong payload
+// is found and decoding goes on after it.
+void appendPayload(Event &event, char c)
+{
+    if (event.payload.size() < kMaxPayload)
+        event.payload.append(c);
+}
+
 QByteArray bytes(std::initializer_list<quint8> values)
 {
     QByteArray result;
@@ -25,7 +33,7 @@
 QByteArray escapeData(const QByteArray &data)
 {
     QByteArray wire = data;
-    wire.replace(QByteArray(1, char(kIac)), QByteArray(2, char(kIac)));
+    wire.replace(bytes({kIac}), bytes({kIac, kIac}));
     return wire;
 }
 
@@ -50,14 +58,19 @@
 QByteArray lineSettings(quint32 rate)
 {
     return comPortCommand(kSetBaudRate, baudRateValue(rate)) +
-           comPortCommand(kSetDataSize, QByteArray(1, char(8))) +
-           comPortCommand(kSetParity, QByteArray(1, char(kParityNone))) +
-           comPortCommand(kSetStopSize, QByteArray(1, char(kOneStopBit)));
+           comPortCommand(kSetDataSize, bytes({8})) +
+           comPortCommand(kSetParity, bytes({kParityNone})) +
+           comPortCommand(kSetStopSize, bytes({kOneStopBit}));
 }
 
 QList<Event> Decoder::feed(const QByteArray &wire, QByteArray *data)
 {
     QList<Event> events;
+    // An event is reported when its command is complete, so the next byte is read as data again.
+    const auto finish = [&](const Event &event) {
+        events.append(event);
+        m_state = State::Data;
+    };
     for (const char c : wire) {
         const quint8 byte = quint8(c);
         switch (m_state) {
@@ -68,48 +81,49 @@
                 data->append(c);
             break;
         case State::Iac:
-            if (byte == kIac) {
+            switch (byte) {
+            case kIac:
                 data->append(c);
                 m_state = State::Data;
-            } else if (byte >= kWill) {
-                // With 255 handled above, the verbs 251 to 254 are left here; the event waits for
-                // its option byte.
+                break;
+            case kWill:
+            case kWont:
+            case kDo:
+            case kDont:
+                // The event waits for its option byte.
                 m_event = Event{Event::Kind::Negotiation, byte, 0, {}};
                 m_state = State::Verb;
-            } else if (byte == kSb) {
+                break;
+            case kSb:
                 m_state = State::SbOption;
-            } else {
+                break;
+            default:
                 // A code below 250 is complete without an option.
-                events.append(Event{Event::Kind::Command, byte, 0, {}});
-                m_state = State::Data;
+                finish(Event{Event::Kind::Command, byte, 0, {}});
+                break;
             }
             break;
         case State::Verb:
             m_event.option = byte;
-            events.append(m_event);
-            m_state = State::Data;
+            finish(m_event);
             break;
         case State::SbOption:
             m_event = Event{Event::Kind::Subnegotiation, kSb, byte, {}};
             m_state = State::SbData;
             break;
         case State::SbData:
-            // Bytes past the 64th are dropped but still scanned, so the end of an overlong payload
-            // is found and decoding goes on after it.
             if (byte == kIac)
                 m_state = State::SbIac;
-            else if (m_event.payload.size() < kMaxPayload)
-                m_event.payload.append(c);
+            else
+                appendPayload(m_event, c);
             break;
         case State::SbIac:
             if (byte == kIac) {
-                if (m_event.payload.size() < kMaxPayload)
-                    m_event.payload.append(c);
+                appendPayload(m_event, c);
                 m_state = State::SbData;
             } else {
                 // IAC SE ends it; any other command ends a malformed one as well.
-                events.append(m_event);
-                m_state = State::Data;
+                finish(m_event);
             }
             break;
         }
